The log fuzz target merges each decoded reply only with a failed request for the other log, and then checks just that the timeline is not longer than the request's limit. A merge that drops entries, misorders them or puts an agent line ahead of a ZPL job of the same instant would pass unnoticed. When a reply decodes, also merge it with a good reply of the other log, and trap unless the timeline holds exactly the documented entries, in the documented order, with both log paths and left-out counts carried over. Keep the present checks.

The target decodes the fuzzed bytes as one log reply and hands the result to `merge_timeline()`. The other side of that call is always `std::unexpected("-")`, a failed request. The only thing checked afterwards is an upper bound: `merged.entries.size() <= kZplLogLimit` in the ZPL build and `<= kAgentLogLimit` in the agent build. So the merge is exercised for crashes, but hardly for its result, and it never has two logs to interleave.

That leaves out the merge's main job. Its declared contract is a timeline sorted by instant, with ties kept in order: ZPL jobs before agent lines, and each log in the agent's own order. A job whose `ts` cannot be read is never placed, and an agent line without a usable timestamp goes to the clock's current time. An empty timeline would satisfy the present bound for any input, and so would a reversed one.

Take the agent build and a reply whose single line is `hello`. Today the merge should give one entry, and 1 is below `kAgentLogLimit`, so the check passes; it would pass with zero entries too. With a good ZPL reply beside it, holding jobs at `2025-03-01T14:07:12.123456Z` and `2027-01-15T08:00:00Z`, the expected timeline has three entries: the 2025 job, the 2027 job, then `hello`. The fixed clock stands at 1800000000 seconds, which is exactly 2027-01-15 08:00:00 UTC, so `hello` ties with the second job and must follow it. A merge that swapped those two would trap.

The ZPL build works the same way in the other direction. Suppose the reply holds two jobs, one with `ts` set to `2026-01-01T00:00:00Z` and one with `ts` set to `x`. The present bound accepts zero, one or two entries. With an agent reply of one stamped line from 2025 and one line without a timestamp, the timeline must be the stamped line, the 2026 job and the unstamped line. The job with `x` must be absent.

To get the second log I considered splitting the fuzzed bytes into two replies. That would change the meaning of every input for this target, and inputs that are useful today would mostly stop decoding. A small fixed reply, `counterpart()`, keeps the input format as it is. Its type depends on `VEXL_FUZZ_ZPL_LOG`, so each build compiles only the one it uses and no unused function is left in the anonymous namespace. Both fixed replies list the later entry first, so the merge has to sort even when the fuzzed reply is empty.

For the check itself, testing only that the instants ascend would be shorter, but it would miss dropped entries and swapped ties. I prefer to build the expected timeline independently in `check_merge()`: append the jobs that `parse_rfc3339()` accepts, append every line as `read_agent_line()` places it, and run a stable sort by instant. Because jobs go in first, the stable sort gives exactly the documented tie order. The helper then compares the two sequences entry by entry.

Each comparison covers the instant, the kind of record and its content. `ZplLogEntry` has its own equality operator, while `AgentMessage` has none, so for agent messages I compare `text` directly. The record kinds are compared before `zpl()` or `agent()` is dereferenced, and a mismatch traps in `require()`, so neither pointer can be null at that point. The sizes are compared before the loop for the same reason: indexing `merged.entries` is then safe.

The snapshot also carries both log paths and the two left-out counts, and these should simply equal the values in the replies. When both replies arrived, neither path has a reason to be blanked. I do not assert `error` or `note`. The contract says whose error comes first, but whether the text is passed through unchanged still has to be checked, and a fuzz target should not trap on a guess about wording.

The existing merges with a failed counterpart stay, because they cover a different promise: a failed log must not break the other one. They move the reply out with `std::move(*reply)`, so the new call has to come before them, while `*reply` is still intact. `check_merge()` takes both replies by const reference and lets `merge_timeline()` receive copies. That costs one more copy per input that decodes, which is acceptable here.

The new check needs no separate test, since it is itself a check, but seeds would help it. The useful ones are an agent reply with an unstamped line, which hits the tie with the 2027 job straight away, and a ZPL reply with a job at `2025-03-01T14:07:12.123456Z`, which ties with the stamped line. A job with an unreadable `ts` is worth a seed too. The comment at the top says only that the merge must take whatever was decoded, so it has to describe the stronger requirement, and `<utility>` belongs among the includes for `std::move`.

@@ -4,7 +4,9 @@
 // read with a limit of three must hold the newest three entries of the reply
 // read without one, newest as the timeline orders them, in the agent's
 // order; both must fail alike; error texts must be UTF-8; and the merge
-// must take whatever was decoded.
+// must take whatever was decoded, beside a failed request for the other log
+// as well as beside a good reply, where the timeline must hold exactly the
+// entries of both that can be placed, in the documented order.
 #include "fuzz_checks.hpp"
 #include "logs/timeline.hpp"
 
@@ -15,6 +17,7 @@
 #include <numeric>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +32,26 @@
   static const LineClock clock{zone.get(), [] { return Instant{1800000000, 0}; }};
   return clock;
 }
+
+// A good reply of the log that is not fuzzed, later entry first. One entry is
+// at the fixed clock's time, where agent lines without a timestamp go.
+#ifdef VEXL_FUZZ_ZPL_LOG
+AgentLogResponse counterpart() {
+  AgentLogResponse reply;
+  reply.path = "agent.log";
+  reply.entries = {"no timestamp", "2025/03/01 14:07:12.123456 stamped"};
+  return reply;
+}
+#else
+ZplLogResponse counterpart() {
+  ZplLogResponse reply;
+  reply.path = "zpl.log";
+  reply.entries.resize(2);
+  reply.entries[0].ts = "2027-01-15T08:00:00Z";
+  reply.entries[1].ts = "2025-03-01T14:07:12.123456Z";
+  return reply;
+}
+#endif
 
 // The indices of the entries a limit of kLimit keeps, by the entries' ranks:
 // the greatest ranks, later entries first among equals, in the original order.
@@ -64,6 +87,37 @@
     require(limited->entries[i] == whole->entries[kept[i]]);
 }
 
+// Merges two good replies: every agent line and every job whose `ts` can be
+// read must be there, by instant, jobs before lines among equals and each log
+// in the agent's order.
+void check_merge(const ZplLogResponse& zpl, const AgentLogResponse& agent) {
+  std::vector<TimelineEntry> expected;
+  for (const auto& job : zpl.entries) {
+    if (const auto instant = parse_rfc3339(job.ts))
+      expected.push_back({*instant, job});
+  }
+  for (const auto& line : agent.entries) {
+    AgentLine placed = read_agent_line(line, fixed_clock());
+    expected.push_back({placed.instant, std::move(placed.message)});
+  }
+  std::stable_sort(expected.begin(), expected.end(),
+                   [](const auto& a, const auto& b) { return a.instant < b.instant; });
+
+  const LogSnapshot merged = merge_timeline(zpl, agent, fixed_clock());
+  require(merged.zpl_log_path == zpl.path);
+  require(merged.agent_log_path == agent.path);
+  require(merged.jobs_left_out == zpl.left_out);
+  require(merged.lines_left_out == agent.left_out);
+  require(merged.entries.size() == expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const TimelineEntry& got = merged.entries[i];
+    const TimelineEntry& want = expected[i];
+    require(got.instant == want.instant);
+    require(got.record.index() == want.record.index());
+    require(want.zpl() ? *got.zpl() == *want.zpl() : got.agent()->text == want.agent()->text);
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,6 +128,7 @@
       body, [](std::string_view b, std::size_t limit) { return decode_zpl_log(b, limit); },
       [](const ZplLogEntry& job) { return parse_rfc3339(job.ts); });
   if (auto reply = decode_zpl_log(body)) {
+    check_merge(*reply, counterpart());
     const LogSnapshot merged = merge_timeline(std::move(*reply), std::unexpected("-"), fixed_clock());
     require(merged.entries.size() <= kZplLogLimit);
   }
@@ -83,6 +138,7 @@
       [](std::string_view b, std::size_t limit) { return decode_agent_log(b, fixed_clock(), limit); },
       [](const std::string& line) { return agent_line_instant(line, fixed_clock()); });
   if (auto reply = decode_agent_log(body, fixed_clock())) {
+    check_merge(counterpart(), *reply);
     const LogSnapshot merged = merge_timeline(std::unexpected("-"), std::move(*reply), fixed_clock());
     require(merged.entries.size() <= kAgentLogLimit);
   }
